The test of the known frames checks only what we send: the checksum worked out for a text and the frame built around it. It says nothing about taking that text back out of a frame or judging the checksum that came with it. Please cover that direction for the known non-empty texts, including a frame missing its last byte, a checksum in lower case and a single altered character. Data replies need cases too: one word, two words, a wrong length, a wrong checksum, a non-hex character, and our own request coming back. A misread reply would put wrong data in the program.

The loop over the known frames makes one comparison for each entry: `CalcolaCheck(t)` against the literal `ck`. For "00GOD" that pins "3A", and the line after the loop pins the whole frame for `FrameTerminale("GOD")`. Both are about writing. The device code also has `TestoFrame`, `ChecksumGiusto`, `CifreRisposta` and `RispostaDati` for the opposite direction, and the known frames are never passed through any of them.

The two directions can drift apart without the present comparisons noticing. If `ChecksumGiusto` summed one character too many, `CalcolaCheck("00GOD")` would still give "3A" and the loop would still pass. The table already holds each text beside its checksum, so it is the natural source for the reading side. I build `testo` as the text followed by `ck`, compare `Frame(t)` with STX, `testo` and ETX, then expect `TestoFrame` to give `testo` back and `ChecksumGiusto` to accept it. For "00GOD" this means the frame carries "00GOD3A" and the same seven characters come out of it.

The expected text comes from the literals in the table rather than from `CalcolaCheck`. A pure round trip, building a frame and reading it back, would be shorter, but a mistake shared by writer and reader would cancel out. With `ck` as a literal, a change on either side shows up by itself. In the same loop I drop the last byte of the frame and expect no text, because a frame without its ETX is still incomplete, and a reader that accepted it could act on half a reply.

The last entry of the table is the empty text, whose checksum is also empty. There is nothing there to judge, since a checksum takes two characters, and I don't want to pin what an empty frame means by accident. The loop therefore still compares its checksum and then moves on. The entry "\x0A" stays in the reading checks: a line feed is neither STX nor ETX, so it should pass through the frame like any other character.

The altered character already has its arithmetic here: the sum goes from 0x281 to 0x297 when one '0' becomes 'F', so the checksum goes from "81" to "97". What is missing is the consequence for a receiver. I add that the intact text with "81" is accepted and the altered text still carrying "81" is refused. Beside it goes "00GOD3a": the checksum is written in upper case, but the declaration of `ChecksumGiusto` promises to take hex digits in either case, so a lower-case one has to pass.

Data replies need their own table, because a right checksum is not enough for them: the number of digits matters as well. "0000C0" is one word, as four '0' characters add up to 0xC0, and "0000FFFFD8" is two words, with a sum of 0x1D8. "0000C0" read with eight digits awaited must give none, although it remains a valid memory reply. "00000020" is six digits whose sum is 0x120, so `CifreRisposta` returns them when six are asked for, while `RispostaDati` refuses them because it takes only four or eight.

The refusals each isolate one cause. "0000C1" has the right length and the wrong checksum. "00G0D7" has the right length and a right checksum, but 'G' is no hex digit. I keep the expected digits as a `std::optional<std::string>` instead of using an empty string for a refusal, so that none and an empty result cannot be confused. I also avoid digits in lower case there, because whether they come back unchanged is a detail I would have to check first.

The echo closes the test. The request "e000008" comes back with a complete frame and a right checksum, and its text "00e000008" even consists of hex digits only. There are nine of them, though, so it must not pass as data. Both `TestoFrame` results are views, so the strings they point into are named variables that outlive them. The comment at the top should also mention the reading side; nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * literal. The request framed by FrameTerminale, which depends on the checksum, is the reference
  * the reply tests build on: received text is judged against it to tell an echo from an answer.
  * Expected frames are spelled out byte by byte, so a change in framing or checksum shows up here.
+ * The same literals are read back as a receiver would: text out of its frame, checksum judged,
+ * digits of a data reply counted.
  * No port is opened and the tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
@@ -19,13 +21,29 @@
         {"00SYS", "5F"}, {"00PAG", "38"}, {"00GOD", "3A"}, {"0000MENU", "F5"}, {"00menu", "15"}, {"00v", "D6"},
         {"00CLS", "42"}, {"00boot", "14"}, {"00RESET", "E3"}, {"00CLF", "35"}, {"00clf", "95"}, {"00MENU", "95"},
         {"00O105032024090703", "A3"}, {"\x0A", "0A"}, {"", ""}};
-    for (auto& [t, ck] : casi) EXPECT_EQ(CalcolaCheck(t), ck) << t;
+    for (auto& [t, ck] : casi) {
+        EXPECT_EQ(CalcolaCheck(t), ck) << t;
+        // Read back against the literals; the empty text has no checksum to judge.
+        const std::string testo = std::string(t) + ck;
+        if (testo.empty()) continue;
+        const std::string frame = Frame(t);
+        EXPECT_EQ(frame, "\x02" + testo + "\x03") << t;
+        EXPECT_EQ(TestoFrame(frame), testo) << t;
+        EXPECT_TRUE(ChecksumGiusto(testo)) << t;
+        // Without its ETX the frame is incomplete and gives no text.
+        EXPECT_FALSE(TestoFrame(frame.substr(0, frame.size() - 1)).has_value()) << t;
+    }
     // The checksum covers the "00" put before the command but not the STX. The literal is split
     // because a hex escape takes in every hex digit after it.
     EXPECT_EQ(FrameTerminale("GOD"), "\x02" "00GOD3A\x03");
     EXPECT_EQ(CalcolaCheck(std::string("00E0000FFFF\x04")), "81");
     // One '0' turned into 'F' adds 0x16, so the sum goes from 0x281 to 0x297.
     EXPECT_EQ(CalcolaCheck(std::string("00E000FFFFF\x04")), "97");
+    // So the altered text is refused with the checksum of the intact one.
+    EXPECT_TRUE(ChecksumGiusto("00E0000FFFF\x04" "81"));
+    EXPECT_FALSE(ChecksumGiusto("00E000FFFFF\x04" "81"));
+    // Written in upper case, the checksum is read in either.
+    EXPECT_TRUE(ChecksumGiusto("00GOD3a"));
 }
 
 TEST(Frame, AddressBytesAndCaseInsensitiveSearch) {
@@ -119,6 +137,40 @@
     for (const auto& [venuto, atteso] : casi) EXPECT_EQ(ConfermaAck(venuto, req), atteso) << TestoLeggibile(venuto);
 }
 
+// A data reply read back from its frame: as many hex digits as awaited, with their own checksum.
+TEST(Frame, DataReplyReadBackFromItsFrame) {
+    struct Caso {
+        const char* nome;
+        std::string testo;
+        std::size_t cifre;
+        std::optional<std::string> attese;
+        // Whether the text passes for a memory read's reply, whatever number of digits is awaited.
+        bool dati;
+    };
+    const Caso casi[] = {
+        {"one word", "0000C0", 4, "0000", true},
+        {"two words", "0000FFFFD8", 8, "0000FFFF", true},
+        {"one word where two are awaited", "0000C0", 8, std::nullopt, true},
+        {"six digits are no memory word", "00000020", 6, "000000", false},
+        {"a wrong checksum", "0000C1", 4, std::nullopt, false},
+        {"a right checksum over a character that is no hex digit", "00G0D7", 4, std::nullopt, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string frame = "\x02" + c.testo + "\x03";
+        const auto testo = TestoFrame(frame);
+        ASSERT_TRUE(testo.has_value());
+        EXPECT_EQ(CifreRisposta(*testo, c.cifre), c.attese);
+        EXPECT_EQ(RispostaDati(*testo), c.dati);
+    }
+    // Our request come back has a frame and a right checksum too, but its nine digits are no data.
+    const std::string req = FrameTerminale("e000008");
+    const auto eco = TestoFrame(req);
+    ASSERT_TRUE(eco.has_value());
+    EXPECT_TRUE(ChecksumGiusto(*eco));
+    EXPECT_FALSE(RispostaDati(*eco));
+}
+
 // Nothing answered: nothing came, or only our request come back (an adapter that ties TX to RX);
 // a refusal or noise came from something on the line.
 TEST(Frame, NothingAnsweredIsNothingOrOurRequestBack) {
